The animated cursor seeds for fuzzing are built from frames that hold a single 16x16 image of 1 bit per pixel. Palettes of more than two colours, direct-colour pixels, other sizes and frames with several images are therefore left for the fuzzer to find by itself. Please write seeds with icon frames at 1, 4, 8, 16, 24 and 32 bits per pixel, and with cursor frames that hold several images of mixed size and depth. The existing picture should also become the square that its comment describes. The names of the existing seed files must stay as they are.

SmallIconFile is where the frames of the animated cursor seeds come from, and its only parameter is the type, 1 for an icon or 2 for a cursor. Everything else is fixed: an image count of 1, a 16 in both size bytes, a colour count of 2, a bit count of 1, and an image offset of 22. The two frames that main builds, icon and cursor, therefore differ only in the type and in the two directory fields that hold the hot spot for a cursor.

That matters because a fuzzer works from the shapes it is given. A mutation can easily flip the bit count from 1 to 32, but the pixel data behind it then has the wrong length, and the reader probably turns the image down before it reaches the code for that depth. The same holds for a second directory entry, which needs a size and an offset that agree with bytes further on. Seeds that are already consistent at those depths and counts save the fuzzer that search.

There is also a plain mistake in the picture. The comment promises a square drawn in the colour and the mask, but rows 4 to 11 write 0x0FF0 through put, which emits the low byte first. The bytes on disk are F0 0F 00 00. The leftmost pixel of a 1-bit row is the high bit of the first byte, so pixels 0 to 3 and 12 to 15 are set and the middle is clear. The mask for those rows is 0 across the full width. The result is an opaque band with white ends, not a square.

I could keep SmallIconFile and write a second function for deeper images, but the two would repeat the directory and the bitmap header, and the wrong picture would remain in one of them. I prefer one function, IconFileOf, that takes the type and a list of shapes, each a size and a number of bits per pixel. The present frames then become the simplest call, with one shape of 16 and 1.

The bitmap of one image goes into its own function, BitmapOf, so that its length is known from the vector instead of from a formula. IconFileOf collects the bitmaps in a second vector while it writes the directory, and each offset is 6 plus 16 per image plus the bytes collected so far. For one 16x16 image of 1 bit, the bitmap has 40 bytes of header, 8 of palette, 64 of colour and 64 of mask. That is 176 bytes at offset 22, the same figures that the present code writes.

For the pixels I want one rule that works at any depth. Inside the square every bit of a pixel is set, and outside it every bit is clear. With a palette, all bits set is the last index, which is white because the palette runs from black to white in equal steps of grey. At 16 and 24 bits per pixel all bits set is white as well, and at 32 bits it is white with a full alpha byte. The mask uses the same loop at 1 bit per pixel with the condition reversed, so the colour and the mask cannot disagree about where the square is.

Going bit by bit from the high end of each byte also removes the byte order trap. Row 4 of the 16x16 image at 1 bit changes from F0 0F 00 00 to 0F F0 00 00 in the colour, and from four zero bytes to F0 0F 00 00 in the mask. Row 0 keeps a colour of zeros and a mask of FF FF 00 00. At 4 bits per pixel, row 4 of a 16x16 image is 00 00 FF FF FF FF 00 00, which covers the same pixels 4 to 11.

Row padding needs care once the sizes vary. Each row is rounded up to a multiple of 4 bytes, and the loop stops at the width times the bits, so the padding stays zero in both the colour and the mask. A 24x24 image at 32 bits has colour rows of 96 bytes and mask rows of 4 bytes, of which the last byte is padding. The square's edge is a quarter of the size, so it covers pixels 6 to 17 there and 8 to 23 in a 32x32 image.

The palette and the directory's colour count have different limits. The palette exists up to 8 bits per pixel, with 256 entries at that depth, while the colour count is one byte and cannot hold 256, so it is written as 0 from 8 bits upward. The directory's bit count takes the image's own depth for an icon, whereas a cursor keeps the hot spot 3,5 in those two fields. The cursor's depth is therefore stated only in its bitmap header, which is worth having in a seed with mixed depths.

I plan two more files. One has six icon frames of 16x16, one for each of the six depths, so that every frame is a different path through the pixel code. The other has two cursor frames: the first with 16x16 at 1 bit and 32x32 at 4 bits, and the second with three images that begin with 24x24 at 32 bits. In the first of these frames the directory ends at 38, so the first bitmap starts there, and the second starts at 214 and takes 744 bytes. The frames then disagree on how many images they hold, in which order and at which depths, and choosing an image for each frame has something to choose from.

The existing output names stay, and so do the lengths of the icon and cursor frames, at 198 bytes each. Their picture bytes do change, since the square moves to the middle. If a checked-in corpus or a stored hash rests on those bytes, it would have to be regenerated, and I still have to check that. The opening comment of the program also needs to mention the image counts and depths, because it is the summary of what the folder will contain.

A check of the result should pin down three things. The single-image frame must still have 176 bytes of image at offset 22. In each directory, the offset plus the size of an entry must equal the offset of the next one, or the end of the file for the last. Finally, decoding any of the depths should give a white square that covers the middle half of the image in both directions, with everything around it transparent.

@@ -5,8 +5,9 @@
 // Writes small seeds for the fuzzing of shortcuts and animated cursors into
 // a folder: shortcuts of each way of naming a target and an icon (an ID
 // list, link info, environment blocks, the icon location, ANSI and
-// Unicode), and animated cursors of icon and cursor frames, with and
-// without rates and a sequence.
+// Unicode), and animated cursors of icon and cursor frames, of one or
+// several images a frame and of 1 to 32 bits a pixel, with and without
+// rates and a sequence.
 //
 // usage: make_format_seeds FOLDER
 
@@ -26,6 +27,7 @@
 using nemivar::test::AniContents;
 using nemivar::test::AniFileOf;
 using nemivar::test::LinkBuilder;
+using nemivar::test::PutU32;
 
 bool Write(const std::string& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -33,23 +35,58 @@
   return static_cast<bool>(out);
 }
 
-// An icon (type 1) or cursor (type 2, hot spot 3,5) file of one 16x16
-// 1-bit image: a square drawn in the colour and the mask.
-std::vector<std::byte> SmallIconFile(std::uint16_t type) {
+// One image of an icon or cursor file: its width and height in pixels, and
+// its bits a pixel (1, 4, 8, 16, 24 or 32).
+struct ImageShape {
+  std::uint32_t size;
+  std::uint32_t bits;
+};
+
+// The bitmap of an image, header, palette, colour and mask: a white square
+// in the middle, everything around it transparent.
+std::vector<std::byte> BitmapOf(const ImageShape& image) {
+  std::vector<std::byte> out;
+  for (const std::uint32_t v : {40u, image.size, 2 * image.size, 1u | (image.bits << 16), 0u, 0u, 0u, 0u, 0u, 0u})
+    PutU32(out, v);
+  // The palette, where the depth has one: greys from black to white.
+  const std::uint32_t colours = image.bits <= 8 ? 1u << image.bits : 0u;
+  for (std::uint32_t i = 0; i < colours; ++i) PutU32(out, i * 255 / (colours - 1) * 0x010101);
+  // Rows with every bit set of the pixels inside the square, or of those
+  // outside it; the leftmost pixel is in the high bits of the first byte.
+  const auto put_rows = [&out, &image](std::uint32_t bits, bool inside) {
+    const std::uint32_t edge = image.size / 4;
+    const auto in_middle = [&](std::uint32_t at) { return at >= edge && at < image.size - edge; };
+    for (std::uint32_t y = 0; y < image.size; ++y) {
+      std::vector<std::byte> row((image.size * bits + 31) / 32 * 4);
+      for (std::uint32_t bit = 0; bit < image.size * bits; ++bit)
+        if ((in_middle(bit / bits) && in_middle(y)) == inside) row[bit / 8] |= std::byte{0x80} >> (bit % 8);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  };
+  put_rows(image.bits, true);
+  put_rows(1, false);
+  return out;
+}
+
+// An icon (type 1) or cursor (type 2, hot spot 3,5) file of the images, in
+// the order given.
+std::vector<std::byte> IconFileOf(std::uint16_t type, const std::vector<ImageShape>& images) {
   std::vector<std::byte> out;
   const auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
   };
-  const std::uint32_t image = 40 + 8 + 16 * 4 + 16 * 4;
-  put(0, 2), put(type, 2), put(1, 2);
-  put(16, 1), put(16, 1), put(2, 1), put(0, 1);
-  put(type == 2 ? 3 : 1, 2), put(type == 2 ? 5 : 1, 2);
-  put(image, 4), put(22, 4);
-  put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(1, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  put(0x000000, 4), put(0xFFFFFF, 4);
-  for (int row = 0; row < 16; ++row) put(row >= 4 && row < 12 ? 0x0FF0 : 0, 4);
-  for (int row = 0; row < 16; ++row) put(row >= 4 && row < 12 ? 0 : 0xFFFF, 4);
+  const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+  std::vector<std::byte> bitmaps;  // they follow the whole directory
+  put(0, 2), put(type, 2), put(count, 2);
+  for (const ImageShape& image : images) {
+    const std::vector<std::byte> bitmap = BitmapOf(image);
+    put(image.size, 1), put(image.size, 1), put(image.bits < 8 ? 1u << image.bits : 0u, 1), put(0, 1);
+    put(type == 2 ? 3 : 1, 2), put(type == 2 ? 5u : image.bits, 2);
+    put(static_cast<std::uint32_t>(bitmap.size()), 4);
+    put(6 + 16 * count + static_cast<std::uint32_t>(bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
 
@@ -107,12 +144,17 @@
     ok = Write(folder + "lnk-relative.lnk", link.b.data) && ok;
   }
 
-  const std::vector<std::byte> icon = SmallIconFile(1);
-  const std::vector<std::byte> cursor = SmallIconFile(2);
+  const std::vector<std::byte> icon = IconFileOf(1, {{16, 1}});
+  const std::vector<std::byte> cursor = IconFileOf(2, {{16, 1}});
   {
     AniContents ani;
     ani.frames = {icon, icon};
     ok = Write(folder + "ani-icons.ani", AniFileOf(ani)) && ok;
+  }
+  {  // A frame of each colour depth.
+    AniContents ani;
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) ani.frames.push_back(IconFileOf(1, {{16, bits}}));
+    ok = Write(folder + "ani-icons-depths.ani", AniFileOf(ani)) && ok;
   }
   {
     AniContents ani;
@@ -122,6 +164,12 @@
     ani.title = "odd";
     ok = Write(folder + "ani-cursors-sequence.ani", AniFileOf(ani)) && ok;
   }
+  {  // Several images a frame, not the same ones in both frames.
+    AniContents ani;
+    ani.frames = {IconFileOf(2, {{16, 1}, {32, 4}}), IconFileOf(2, {{24, 32}, {16, 8}, {32, 1}})};
+    ani.rates = {6, 12};
+    ok = Write(folder + "ani-cursors-several-images.ani", AniFileOf(ani)) && ok;
+  }
   {
     AniContents ani;
     ani.frames = {cursor};
